The RTF reader knows only part of the vocabulary that word processors write. Thick dashed, long dashed, hair and double wave underlines are lost, a column break joins the text on both sides, and kashida and Thai justification are ignored. Comments, note separators and bookmark names have no meaning as groups to pass over. Several DOS code pages and Macintosh font charsets lead to no charset name, so such text may be decoded wrongly. Please cover these, and let the build fail when a table repeats a key or refers to a code page that has no name.

The tables decide what the reader can understand. A control word that has no entry in kWords gives null from rtfWord, and a code page that has no entry in kCodePages gives an empty charset name. Neither result is an error, so a gap in a table shows up only as lost formatting or wrong letters in the finished text.

Underlining is the clearest gap. The comment above kWords says that every "ul..." variant underlines, but the format has more variants than the table. "ulth", "ulw" and "ulwave" are there, while the thick dotted and dashed forms, the long dashes, the heavy wave, the double wave and the hair line are not. RtfLook has a single Underlined value, so all of these can map to it without any new concept.

Take the word ulthdash as an example. Today rtfWord("ulthdash") returns null, and the reader probably ignores the word, so the run comes out without an underline. With its own entry, the same call returns a word whose act is RtfAct::Look and whose value is RtfLook::Underlined, exactly as "ulth" does. I do not want to match on the prefix "ul" instead, because "ulnone" has the opposite meaning and the format also has "ulc", which only gives a colour.

Alignment has a similar gap. "qj" and "qd" are both Justified, but "qk", which justifies with kashida, and "qt", which distributes Thai text, are unknown. TextParagraph::Align has four values, and Justified is the nearest one for both words. The amount of kashida that the parameter of "qk" carries is lost, which is acceptable because the text model has no place for it.

A column break needs a decision. RtfBreak offers Paragraph, Part, Line and Cell. The header describes a part as a page, a section or the row of a table, and a column is closest to a page: the text before it ends and the text after it starts elsewhere. I therefore give "column" the value RtfBreak::Part, next to "sect" and "page". Without an entry, the words before and after the break probably run into one another.

The skipped groups need more care in how I describe the benefit. Writers usually mark note separators, comments and bookmarks as ignorable groups, and the reader probably passes over an unknown group that carries that mark. The entries matter for writers that leave the mark out, because then an author name or a bookmark name could end up as body text. kSkipped is already the value for "footnote", "xe" and "tc", so "tcn" and the others fit beside them, and a group that does carry the mark should still be passed over.

Code pages are the second half of the work. kCodePages starts with 437, 850, 852 and 866, so DOS pages such as 737 for Greek, 857 for Turkish, 862 for Hebrew and 865 for Nordic languages have no name. For \ansicpg865, charsetOfCodePage(865) gives an empty view today, and the reader then probably falls back to its standard code page. Afterwards the same call gives "IBM865". I also add 819, which is plain ISO-8859-1.

The Macintosh pages stop at 10000, and the font charsets have only 77 for that platform. A font with \fcharset89 gets 0 from codePageOfFontCharset, which by the contract in the header says nothing about the font. With the new entries, 89 gives 10007, and charsetOfCodePage(10007) gives "x-mac-cyrillic". Both tables have to grow together here, since a page number without a name would help nobody.

For the four East Asian Macintosh pages I reuse the names that are already used for Windows: Shift_JIS, Big5, EUC-KR and GBK. The Macintosh encodings build on the same double-byte sets, so ordinary text decodes correctly and only a few vendor additions may differ. An alternative is to map font charset 78 straight to 932, but then \ansicpg10001 or \cpg10001 would still have no name. Keeping the true page number in kFontCharsets and sharing the name in kCodePages serves both routes.

The names for Greek, Cyrillic, Central European and Turkish Macintosh text are the "x-mac-..." forms that common conversion libraries accept. Whether the decoder in use accepts each of them still has to be checked against the library that the program is built with. This matters because a name which is returned but not known to the decoder is not the same as an empty view, and the caller may treat the two differently.

Larger tables make mistakes easier, and the present code hides them. rtfWord fills its map with emplace, so a name that is entered twice keeps its first entry and the second is dropped without a word. The two numeric tables have the same weakness, because a search from the front always stops at the first match. A font charset that points to a page missing from kCodePages would be just as silent.

These are properties of constant data, so I prefer to check them at compile time. One constexpr template can compare the key of every entry with the keys after it, and it works for all three tables because std::ranges::find accepts a member pointer as its projection. Two more checks require a name for every page in kFontCharsets and for every page that a CodePage word gives. The value 0 of "ansicpg" has to be exempt there, since it means that the parameter holds the page. The comparison of all pairs is quadratic, but for tables of this size it should stay well within the usual limits for constant evaluation.

I considered replacing the hash map with a sorted array, which would reveal duplicates as neighbours. That changes how rtfWord works for no gain in what it returns, and the numeric tables would still need their own check. The map and both lookup functions therefore stay as they are, and only the comment about emplace has to change, because a repeated name can no longer get that far.

Tests should pin down the results that callers see. rtfWord("ululdbwave") should be a Look with Underlined, "column" a Break with Part, "qt" an Align with Justified, and "annotation" a Group with Skipped. charsetOfCodePage(862) should be "IBM862", and font charset 88 should lead through 10029 to "x-mac-centraleurroman". A few existing entries belong beside them, such as "ulnone" remaining LookOff and 10000 remaining "macintosh". A short document with a column break between two words would show whether the reader really separates them.

@@ -28,12 +28,14 @@
 // pictures, objects, field instructions, headers, footers and footnotes.
 constexpr int kSkipped = as(RtfGroup::Skipped);
 
-// Several names share one meaning: "sect", "page", "row" and "nestrow" all end a part, and every
-// "ul..." variant underlines, while only "ulnone" turns underlining off. Entries that give no
+// Several names share one meaning: "column", "sect", "page", "row" and "nestrow" all end a part,
+// and every "ul..." variant listed here underlines, while only "ulnone" turns underlining off.
+// "qd", "qk" and "qt" each spread a line in their own way and count as justified. Entries that give no
 // third value, such as "plain" or "f", keep the default value 0. "ansicpg" has value 0 so that its
 // parameter names the code page, as in \ansicpg1251.
 constexpr RtfWord kWords[] = {
     {"par", RtfAct::Break, as(RtfBreak::Paragraph)},
+    {"column", RtfAct::Break, as(RtfBreak::Part)},
     {"sect", RtfAct::Break, as(RtfBreak::Part)},
     {"page", RtfAct::Break, as(RtfBreak::Part)},
     {"row", RtfAct::Break, as(RtfBreak::Part)},
@@ -72,12 +74,23 @@
     {"ulth", RtfAct::Look, as(RtfLook::Underlined)},
     {"ulw", RtfAct::Look, as(RtfLook::Underlined)},
     {"ulwave", RtfAct::Look, as(RtfLook::Underlined)},
+    {"ulhair", RtfAct::Look, as(RtfLook::Underlined)},
+    {"ulhwave", RtfAct::Look, as(RtfLook::Underlined)},
+    {"ulldash", RtfAct::Look, as(RtfLook::Underlined)},
+    {"ulthd", RtfAct::Look, as(RtfLook::Underlined)},
+    {"ulthdash", RtfAct::Look, as(RtfLook::Underlined)},
+    {"ulthdashd", RtfAct::Look, as(RtfLook::Underlined)},
+    {"ulthdashdd", RtfAct::Look, as(RtfLook::Underlined)},
+    {"ulthldash", RtfAct::Look, as(RtfLook::Underlined)},
+    {"ululdbwave", RtfAct::Look, as(RtfLook::Underlined)},
     {"ulnone", RtfAct::LookOff, as(RtfLook::Underlined)},
     {"ql", RtfAct::Align, as(TextParagraph::Align::Left)},
     {"qc", RtfAct::Align, as(TextParagraph::Align::Center)},
     {"qr", RtfAct::Align, as(TextParagraph::Align::Right)},
     {"qj", RtfAct::Align, as(TextParagraph::Align::Justified)},
     {"qd", RtfAct::Align, as(TextParagraph::Align::Justified)},
+    {"qk", RtfAct::Align, as(TextParagraph::Align::Justified)},
+    {"qt", RtfAct::Align, as(TextParagraph::Align::Justified)},
     {"fonttbl", RtfAct::Group, as(RtfGroup::Fonts)},
     {"colortbl", RtfAct::Group, as(RtfGroup::Colors)},
     {"listtable", RtfAct::Group, as(RtfGroup::Lists)},
@@ -101,8 +114,31 @@
     {"footerr", RtfAct::Group, kSkipped},
     {"footerf", RtfAct::Group, kSkipped},
     {"footnote", RtfAct::Group, kSkipped},
+    {"ftnsep", RtfAct::Group, kSkipped},
+    {"ftnsepc", RtfAct::Group, kSkipped},
+    {"ftncn", RtfAct::Group, kSkipped},
+    {"aftnsep", RtfAct::Group, kSkipped},
+    {"aftnsepc", RtfAct::Group, kSkipped},
+    {"aftncn", RtfAct::Group, kSkipped},
+    {"annotation", RtfAct::Group, kSkipped},
+    {"atnid", RtfAct::Group, kSkipped},
+    {"atnauthor", RtfAct::Group, kSkipped},
+    {"atndate", RtfAct::Group, kSkipped},
+    {"atntime", RtfAct::Group, kSkipped},
+    {"atnref", RtfAct::Group, kSkipped},
+    {"atnicn", RtfAct::Group, kSkipped},
+    {"atnparent", RtfAct::Group, kSkipped},
+    {"atrfstart", RtfAct::Group, kSkipped},
+    {"atrfend", RtfAct::Group, kSkipped},
+    {"bkmkstart", RtfAct::Group, kSkipped},
+    {"bkmkend", RtfAct::Group, kSkipped},
     {"xe", RtfAct::Group, kSkipped},
     {"tc", RtfAct::Group, kSkipped},
+    {"tcn", RtfAct::Group, kSkipped},
+    {"filetbl", RtfAct::Group, kSkipped},
+    {"revtbl", RtfAct::Group, kSkipped},
+    {"generator", RtfAct::Group, kSkipped},
+    {"template", RtfAct::Group, kSkipped},
     {"private", RtfAct::Group, kSkipped},
     {"ansi", RtfAct::CodePage, 1252},
     {"mac", RtfAct::CodePage, 10000},
@@ -143,9 +179,21 @@
 // charsetOfCodePage give an empty view.
 constexpr CodePageName kCodePages[] = {
     {437, "IBM437"},
+    {737, "IBM737"},
+    {775, "IBM775"},
+    {819, "ISO-8859-1"},
     {850, "IBM850"},
     {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {864, "IBM864"},
+    {865, "IBM865"},
     {866, "IBM866"},
+    {869, "IBM869"},
     {874, "windows-874"},
     {932, "Shift_JIS"},
     {936, "GBK"},
@@ -161,6 +209,16 @@
     {1257, "windows-1257"},
     {1258, "windows-1258"},
     {10000, "macintosh"},
+    // The East Asian Macintosh pages build on the same double-byte sets as the Windows pages 932,
+    // 950, 949 and 936, so they share the names of those.
+    {10001, "Shift_JIS"},
+    {10002, "Big5"},
+    {10003, "EUC-KR"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10008, "GBK"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
     {65001, "UTF-8"},
 };
 
@@ -174,6 +232,14 @@
     {0, 1252},
     {2, 1252},
     {77, 10000},
+    {78, 10001},
+    {79, 10003},
+    {80, 10008},
+    {81, 10002},
+    {85, 10006},
+    {86, 10081},
+    {88, 10029},
+    {89, 10007},
     {128, 932},
     {129, 949},
     {134, 936},
@@ -191,13 +257,52 @@
     {255, 850},
 };
 
+// The checks from here on run at compile time. An entry that no lookup could reach, or that leads
+// to a code page without a name, stops the build instead of spoiling a text later.
+
+// Tells whether each entry of a table has a key of its own. Of two entries with equal keys, a
+// lookup would only ever find the first.
+template <class Table, class Key> constexpr bool hasDistinctKeys(const Table& table, Key key)
+{
+    const auto end = std::end(table);
+    for (auto entry = std::begin(table); entry != end; ++entry) {
+        if (std::ranges::find(entry + 1, end, entry->*key, key) != end)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNamedCodePage(int codePage)
+{
+    return std::ranges::find(kCodePages, codePage, &CodePageName::codePage) != std::end(kCodePages);
+}
+
+constexpr bool areFontCodePagesNamed()
+{
+    return std::ranges::all_of(kFontCharsets, isNamedCodePage, &FontCharset::codePage);
+}
+
+// The value 0 is left out, because it stands for the parameter of the word.
+constexpr bool areWordCodePagesNamed()
+{
+    return std::ranges::all_of(kWords, [](const RtfWord& word) {
+        return word.act != RtfAct::CodePage || word.value == 0 || isNamedCodePage(word.value);
+    });
+}
+
+static_assert(hasDistinctKeys(kWords, &RtfWord::name), "a control word is listed twice");
+static_assert(hasDistinctKeys(kCodePages, &CodePageName::codePage), "a code page is listed twice");
+static_assert(hasDistinctKeys(kFontCharsets, &FontCharset::charset), "a font charset is listed twice");
+static_assert(areFontCodePagesNamed(), "a font charset leads to a code page without a name");
+static_assert(areWordCodePagesNamed(), "a control word leads to a code page without a name");
+
 } // namespace
 
 const RtfWord* rtfWord(std::string_view name)
 {
     // This map is initialised once, on the first call, as a function-local static. Its keys are
-    // views of the names inside kWords, which live as long as the program. With emplace, a name
-    // given twice would keep its first entry.
+    // views of the names inside kWords, which live as long as the program. A check at compile time
+    // ensures that no name is given twice, so emplace drops no entry.
     static const auto byName = [] {
         std::unordered_map<std::string_view, const RtfWord*> words;
         for (const RtfWord& word : kWords)
